The toolbar can gain entries through the Add command, a file drop and the applications window, but the three do not treat a file alike. The Add command accepts a name holding a line break, which the settings file cannot keep, while the other two refuse it. A toolbar placed in a corner is put back there after the Add command, but not after a drop. If adding several applications fails partway, the placement and the Remove button are never brought up to date for those already added. All three should apply the same checks and leave the toolbar in the same state.

Three commands add entries: AddNewSpeedButtonClick, WMDropFiles and AddFromApplicationsClick. Each one carries its own copy of the limit test, the refusal message, the Add dialog handling and the work that follows a successful add. The copies have drifted apart, and the differences show in what the user gets. The cause is the duplication, so I want to remove it and not patch each copy separately.

The first difference is in the checks. The drop and the applications window pass each name to WhyNotAddable, which refuses line breaks, names that do not exist, things that are neither file nor folder, and desktop entries that start nothing. The Add command tests only the last of these, through IsDesktopEntryFile and DesktopEntryFileProblem.

A name such as "/home/u/my\ntool" shows the effect. In the Add command it is neither a shortcut nor a desktop entry, so it goes into CurrentAppFile, the Add dialog opens, and Use leads to AddFile. The settings file class writes a line feed inside a value as a blank, so the stored entry names "/home/u/my tool", which is a different file. With the shared check, the same name brings up the message that its name holds a line break, and no dialog opens.

The second difference is in what happens after the add. AddNewSpeedButtonClick calls PlaceWindowInCorner when WindowPlacement is 0, 1, 3 or 4, because the rebuild may have changed the toolbar's size. WMDropFiles enables the Remove button but never places the window. With WindowPlacement 3 and one dropped file, the present code rebuilds a toolbar that is one entry longer and makes no placement call. Under the new code the same drop ends with PlaceWindowInCorner for placement 3.

The third difference concerns failures. AddFromApplicationsClick collects an added flag and does the placement and the Remove button once, after its loop. AppendAppEntry raises EPlatformError when the settings file cannot be written. If the toolbar is empty, three applications are chosen and the third write fails, the exception leaves the function before that final part. Two entries then exist, but the Remove button is still disabled unless Rebuild happens to enable it, which the explicit enabling in the present code suggests it does not.

The natural home for the follow-up work is AddFile, because all three commands already call it after a confirmed description. Placing the window and enabling the button right after Rebuild and Activate keeps the order that the Add command has today, and it gives a drop the missing placement. It also finishes each application's add before the next one starts, so a later failure cannot undo the state of the earlier ones.

The alternative is to keep a single pass after the loop and protect it with a scope guard. That would save some placement calls for a long selection, but Rebuild already runs once per file, so one more window move per file is probably negligible. A guard would also leave the follow-up outside AddFile, where a further adding command could forget it again. I prefer the simpler rule that AddFile returns with the toolbar up to date.

For the steps before AddFile I use small functions in the unnamed namespace: HasRoom, FollowShortcut, CheckAddable and DescribeEntry. They need only the owner window and the shared variables, so they do not have to be members and the class declaration stays as it is. Each returns whether the command may go on, so the commands themselves read as a short sequence. One combined function for everything would be awkward, because the commands react differently to a failure at each step.

That difference must survive. In a drop, a full toolbar, a shortcut without a target, or a search the user ended stops the whole drop, while a refused file is skipped alone. So HasRoom and FollowShortcut lead to break, and CheckAddable only skips the current file. DragFinish still runs after the loop on those paths. FollowShortcut also keeps the distinction between an empty result, which is the user's own choice and stays silent, and "ERROR", which brings up ShowShortcutMessage.

DescribeEntry covers both uses of the Add dialog. When asked to show it, it centres the dialog and runs it modally; otherwise it calls FormActivate and Use_BtnClick itself, as the applications command does now. In both cases it sets UseDefaultIconLib to false and CurrentAppFile to the file first, and the dialog is gone when it returns, before AddFile rebuilds. The callers still pass CurrentAppFile to AddFile, because the Add dialog can take another file from the desktop's applications.

The Add command also sets UseDefaultIconLib before the Open dialog. That assignment looks redundant once DescribeEntry does the same, but cancelling the Open dialog leaves the shared flag false today, so I leave it in place. A cancelled command then keeps the same side effect.

Using WhyNotAddable in the Add command has two smaller consequences. A missing file with a desktop entry's name now gets the reason for a missing file, since existence is tested first. A folder whose name ends like a desktop entry, reachable perhaps through a shortcut's target, is judged as a folder, exactly as in a drop. For an existing desktop entry file the message is unchanged, because the sentence, title, flags and DesktopEntryFileProblem text are the same.

The limit behaviour stays as it is. With 98 entries and five valid applications, two are added, and the third brings ShowLimitMessage and ends the loop, because HasRoom compares TotalNumber with kMaxEntries before each file. A few comments need care as well: the one on WhyNotAddable speaks only of a dropped name and of several callers' sentences, and the one about doing the placement once after the last file no longer holds.

Tests should pin down the Add command refusing a name with a line feed, with no Add dialog and TotalNumber unchanged. They should also drop a file with WindowPlacement 3 and expect the window in that corner, and repeat this with placement 2, where AddFile must not move it. A third case makes the settings file unwritable after the first of two chosen applications and checks that the Remove button is enabled. It is also worth checking that a drop of a missing file followed by a good one still adds the good one, and that a failed shortcut still ends the drop.

@@ -3,7 +3,8 @@
  * removing and reordering entries, and opening options, help and about. The constructor makes one
  * program starter that all entries share, CreateMenu wires the pop-up items to the click methods,
  * and MenuFor must run before each pop-up so that the two per-entry items act on the right entry.
- * The adding paths meet in AddFile. Dialogs and commands exchange data through shared variables
+ * The adding paths share the steps that test and describe a file, and they meet in AddFile, which
+ * also brings the toolbar up to date. Dialogs and commands exchange data through shared variables
  * such as CurrentAppFile and DialogChoice, so these are set before a dialog opens and read before
  * the next one does.
  */
@@ -242,11 +243,11 @@
   ShowErrorMessage(owner);
 }
 
-// Why a dropped name cannot become an entry, or empty when it can. The
+// Why a name cannot become an entry, or empty when it can. The
 // settings file keeps one line per value, and an entry whose file is not there
 // would only bring up the missing-program prompt at the next rebuild.
 QString WhyNotAddable(const QString& name) {
-  // The text returned here finishes the callers' sentence after its colon, so it starts in lower
+  // The text returned here finishes CheckAddable's sentence after its colon, so it starts in lower
   // case and ends with a full stop.
   if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
     return QStringLiteral("its name holds a line break, which the settings file cannot keep.");
@@ -263,6 +264,70 @@
     return DesktopEntryFileProblem(name);
   }
   return {};
+}
+
+// The steps that the adding commands share, in the order in which they are taken. Each gives
+// whether the command may go on with the file. One that gives false has told the user why, unless
+// it was the user who ended it.
+
+// Whether the toolbar can take one more entry.
+bool HasRoom(QWidget* owner) {
+  if (TotalNumber < kMaxEntries) {
+    return true;
+  }
+  ShowLimitMessage(owner);
+  return false;
+}
+
+// Puts the target of a shortcut in the place of its name; any other name stays as it is.
+bool FollowShortcut(QWidget* owner, QString& name) {
+  if (!IsShortcut(name)) {
+    return true;
+  }
+  name = ResolveShortcutBesideDialog(owner, name);  // kept whole, up to the entry's bound
+  // An empty result and the word ERROR mean different things: empty is the user's own choice and
+  // stays silent, ERROR is a search without success and is reported.
+  if (name.isEmpty()) {
+    return false;
+  }
+  if (name == QLatin1String("ERROR")) {
+    ShowShortcutMessage(owner);
+    return false;
+  }
+  return true;
+}
+
+// Whether the file can become an entry; the message for a refused one names the file and the
+// reason.
+bool CheckAddable(QWidget* owner, const QString& name) {
+  const QString why = WhyNotAddable(name);
+  if (why.isEmpty()) {
+    return true;
+  }
+  MessageBox(owner,
+             QStringLiteral("Kelpdock cannot add ") + name + QStringLiteral(" to the toolbar: ") + why,
+             ProductTitle, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Has the Add dialog describe the file in the shared Current values, from which AddFile takes the
+// entry. With `ask` the user answers the dialog; without it the dialog's own proposal is used.
+bool DescribeEntry(QWidget* owner, const QString& file, bool ask) {
+  UseDefaultIconLib = false;
+  // The Add dialog is given only its owner window; the file reaches it through this shared
+  // variable.
+  CurrentAppFile = file;
+  TAddNewAppDlg dialog(owner);
+  if (ask) {
+    CenterOnScreen(dialog);
+    ShowModal(dialog);
+  } else {
+    // This dialog is never shown, so its activation step has to be called by hand before Use is
+    // pressed on its behalf.
+    dialog.FormActivate();
+    dialog.Use_BtnClick();
+  }
+  return DialogChoice == 1;
 }
 
 }  // namespace
@@ -274,7 +339,9 @@
   return dialog.Execute();
 }
 
-// Appends the entry the Add dialog described and rebuilds the toolbar.
+// Appends the entry the Add dialog described, rebuilds the toolbar and brings its placement and
+// its remove button up to date. This is done for each file, so that a failure at a later file of
+// the same command leaves the toolbar right for the entries added before it.
 void TToolBarCommands::AddFile(const QString& /*file*/, bool fromDrop) {
   // The entry is taken from the shared Current values that the Add dialog left, not from the file
   // parameter, so call this only after DialogChoice came back as 1.
@@ -287,52 +354,6 @@
   AppendAppEntry(entry, fromDrop, CurrentIconLibFile);
   toolbar_.Rebuild(1, true);
   toolbar_.Activate();
-}
-
-void TToolBarCommands::AddNewSpeedButtonClick(QObject* /*sender*/) {
-  if (TotalNumber >= kMaxEntries) {
-    ShowLimitMessage(toolbar_.Window);
-    return;
-  }
-  UseDefaultIconLib = false;
-  QString fileName = OpenAppDlgExecute();
-  if (fileName.isEmpty()) {
-    return;
-  }
-  if (IsShortcut(fileName)) {
-    fileName = ResolveShortcutBesideDialog(toolbar_.Window, fileName);  // kept whole, up to the entry's bound
-    if (fileName.isEmpty()) {
-      return;  // the user ended the search
-    }
-    // An empty result and the word ERROR mean different things: empty is the user's own choice and
-    // stays silent, ERROR is a search without success and is reported.
-    if (fileName == QLatin1String("ERROR")) {
-      ShowShortcutMessage(toolbar_.Window);
-      return;
-    }
-  }
-  // A desktop entry that starts nothing would only fail at its first click.
-  if (IsDesktopEntryFile(fileName)) {
-    if (const QString why = DesktopEntryFileProblem(fileName); !why.isEmpty()) {
-      MessageBox(
-          toolbar_.Window,
-          QStringLiteral("Kelpdock cannot add ") + fileName + QStringLiteral(" to the toolbar: ") + why,
-          ProductTitle, MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-  }
-  // The Add dialog is given only its owner window; the file reaches it through this shared
-  // variable.
-  CurrentAppFile = fileName;
-  {
-    TAddNewAppDlg dialog(toolbar_.Window);
-    CenterOnScreen(dialog);
-    ShowModal(dialog);
-  }
-  if (DialogChoice != 1) {
-    return;
-  }
-  AddFile(CurrentAppFile, false);
   // The rebuild may have changed the toolbar's size, so these four placements are applied again.
   // With another value, 2 for example, the window is not moved here.
   if (WindowPlacement == 0 || WindowPlacement == 1 || WindowPlacement == 3 || WindowPlacement == 4) {
@@ -340,6 +361,25 @@
   }
   if (!toolbar_.RemoveButton->isEnabled()) {
     toolbar_.RemoveButton->setEnabled(true);
+  }
+}
+
+void TToolBarCommands::AddNewSpeedButtonClick(QObject* /*sender*/) {
+  if (!HasRoom(toolbar_.Window)) {
+    return;
+  }
+  UseDefaultIconLib = false;
+  QString fileName = OpenAppDlgExecute();
+  if (fileName.isEmpty()) {
+    return;
+  }
+  if (!FollowShortcut(toolbar_.Window, fileName) || !CheckAddable(toolbar_.Window, fileName)) {
+    return;
+  }
+  // The user may take another file inside the Add dialog, so the file to add is read back from
+  // CurrentAppFile.
+  if (DescribeEntry(toolbar_.Window, fileName, true)) {
+    AddFile(CurrentAppFile, false);
   }
 }
 
@@ -351,40 +391,19 @@
     DragQueryFile(drop, i, name, 255);
     // Tested again for each file, since the ones before it in the same drop may have filled the
     // toolbar.
-    if (TotalNumber >= kMaxEntries) {
-      ShowLimitMessage(toolbar_.Window);
+    if (!HasRoom(toolbar_.Window)) {
       break;
     }
-    if (IsShortcut(name)) {
-      name = ResolveShortcutBesideDialog(toolbar_.Window, name);
-      if (name.isEmpty()) {
-        break;  // the user ended the search
-      }
-      if (name == QLatin1String("ERROR")) {
-        ShowShortcutMessage(toolbar_.Window);
-        break;
-      }
-    }
-    if (const QString why = WhyNotAddable(name); !why.isEmpty()) {
-      MessageBox(toolbar_.Window,
-                 QStringLiteral("Kelpdock cannot add ") + name + QStringLiteral(" to the toolbar: ") + why,
-                 ProductTitle, MB_OK | MB_ICONEXCLAMATION);
-      // A refused file is skipped alone, while a failed shortcut or a full toolbar ends the whole
-      // drop.
+    if (!FollowShortcut(toolbar_.Window, name)) {
+      break;
+    }
+    // A refused file is skipped alone, while a failed shortcut or a full toolbar ends the whole
+    // drop.
+    if (!CheckAddable(toolbar_.Window, name)) {
       continue;
     }
-    UseDefaultIconLib = false;
-    CurrentAppFile = name;
-    {
-      TAddNewAppDlg dialog(toolbar_.Window);
-      CenterOnScreen(dialog);
-      ShowModal(dialog);
-    }
-    if (DialogChoice == 1) {
+    if (DescribeEntry(toolbar_.Window, name, true)) {
       AddFile(CurrentAppFile, true);
-      if (!toolbar_.RemoveButton->isEnabled()) {
-        toolbar_.RemoveButton->setEnabled(true);
-      }
     }
   }
   // The breaks above leave only the loop, so the drop is finished on those paths as well.
@@ -392,8 +411,7 @@
 }
 
 void TToolBarCommands::AddFromApplicationsClick(QObject* /*sender*/) {
-  if (TotalNumber >= kMaxEntries) {
-    ShowLimitMessage(toolbar_.Window);
+  if (!HasRoom(toolbar_.Window)) {
     return;
   }
   QStringList chosen;
@@ -407,45 +425,20 @@
     // after this one is gone.
     chosen = applications.ChosenFiles();
   }
-  bool added = false;
   for (const QString& file : chosen) {
     // With 98 entries and five files that all pass, two are added, then the third brings the limit
     // message and ends the loop.
-    if (TotalNumber >= kMaxEntries) {
-      ShowLimitMessage(toolbar_.Window);
+    if (!HasRoom(toolbar_.Window)) {
       break;
     }
-    if (const QString why = WhyNotAddable(file); !why.isEmpty()) {
-      MessageBox(toolbar_.Window,
-                 QStringLiteral("Kelpdock cannot add ") + file + QStringLiteral(" to the toolbar: ") + why,
-                 ProductTitle, MB_OK | MB_ICONEXCLAMATION);
+    // A refused file is skipped alone.
+    if (!CheckAddable(toolbar_.Window, file)) {
       continue;
     }
     // The record is the Add dialog's, answered with Use as it comes up.
-    UseDefaultIconLib = false;
-    CurrentAppFile = file;
-    {
-      TAddNewAppDlg dialog(toolbar_.Window);
-      // This dialog is never shown, so its activation step has to be called by hand before Use is
-      // pressed on its behalf.
-      dialog.FormActivate();
-      dialog.Use_BtnClick();
-    }
-    if (DialogChoice == 1) {
+    if (DescribeEntry(toolbar_.Window, file, false)) {
       AddFile(CurrentAppFile, false);
-      added = true;
-    }
-  }
-  if (!added) {
-    // Placement and the remove button are seen to once after the last file, and not at all when
-    // nothing was added.
-    return;
-  }
-  if (WindowPlacement == 0 || WindowPlacement == 1 || WindowPlacement == 3 || WindowPlacement == 4) {
-    PlaceWindowInCorner(toolbar_.Window, WindowPlacement);
-  }
-  if (!toolbar_.RemoveButton->isEnabled()) {
-    toolbar_.RemoveButton->setEnabled(true);
+    }
   }
 }
 
